When a number in a font descriptor cannot be read, the error always says that the value is not a whole number. That is misleading for a key that is absent, where the message quotes an empty text nobody wrote, and it is wrong for a whole number that is too large for 32 bits. Someone repairing a descriptor needs to know which fault to look for. Absent keys, empty values, malformed numbers and numbers beyond 32 bits should each get their own message, still as a `BitmapFontError`. String lookups, accepted numbers and the message for malformed numbers must stay as they are.

`GetNamedInt` is a single expression today: it passes the result of `GetNamedString` to `ParseInt`. `GetNamedString` returns an empty string when no part has the key, and it also returns an empty string when the key is there with nothing after the equals sign. By the time `ParseInt` runs, the difference between these two faults is gone. It sees an empty text and throws the one message it has.

That message is also used for a number that is too large. The final check in `ParseInt` combines three conditions: empty digits, any error from `std::from_chars`, and text left over after the digits. Its comment says openly that a number beyond 32 bits fails there too. The rejection is right, but the explanation is not, because 99999999999 is a whole number. Somebody who reads that message will look for a stray character that does not exist.

Two inputs show the problem. For the line `common lineHeight=32`, `GetNamedInt("base")` currently throws with the text `"base" is not a whole number: ""`, although the line has no `base` at all. With the new code the text is `"base" is missing`. For `char id=99999999999`, `GetNamedInt("id")` currently throws `"id" is not a whole number: "99999999999"`, and it will throw `"id" does not fit in 32 bits: "99999999999"` instead.

The absent key has to be detected at the lookup, since that is the only place that knows about it. I move the search out of `GetNamedString` into a file-local `FindValue`, which returns a `std::optional<std::string_view>`. An empty optional means that no part has the key, and an empty view means that the key has an empty value. The header declares the class and should not have to change for this, so a free function in the unnamed namespace that takes the parts as an argument fits better than a new private member.

A smaller alternative would be to let `GetNamedInt` treat an empty result of `GetNamedString` as a missing key. That would only move the mistake, because `id=` and `id=""` would then be reported as missing while they are plainly in the line. Searching the parts a second time just to see whether the key exists would work, but it would duplicate the matching rules, and the two loops could drift apart.

`GetNamedString` keeps its results. `FindValue` uses the same loop: the first part with a matching key wins, the key ends at the first equals sign, and quotes are removed only when the value has at least two characters and both begins and ends with one. An absent key becomes an empty string through `value_or`. This matters because the loader reads names such as `face` and `charset` as strings, and the existing tests expect an empty string for a missing key and a lone quote to survive as it is. The views that `FindValue` returns point into the same text as the parts, so `GetNamedInt` can hand one directly to `ParseInt` without making a string.

`ParseInt` is also called directly by the loader, for the separate entries of a value, so the empty case belongs there and not in `GetNamedInt`. The test comes right after the surrounding spaces are trimmed and before the plus sign is taken off. A text of spaces alone therefore counts as an empty value, while a lone `+` goes on to the later check and is still called not a whole number. I word the message as "has an empty value", which also reads correctly when the text is one entry of a list.

The order of the last two checks matters. When a number overflows, `std::from_chars` still moves its end pointer past all the digits and reports `result_out_of_range`. I can therefore check first whether the whole text was consumed, and only then whether the value fits. With that order, `99999999999px` is reported as malformed, which is the more basic fault, and only a text that is entirely a number is reported as too large. `+-5` still ends with empty digits and is still malformed.

The exception type is `BitmapFontError` in every case, so code that catches it needs no change, and the set of accepted numbers is the same as before. What changes is the text of `what()` for absent keys, empty values and numbers out of range. If any code or test compares those texts word for word, it would have to follow, and that still has to be checked. The message for malformed numbers keeps its exact wording.

Tests should compare the message as well as the type. Useful cases are an absent key, `id=`, `id=""`, a text of spaces, `12px`, `99999999999` and `99999999999px`. The limits deserve a case too: 2147483647 and -2147483648 must be accepted, while 2147483648 must be reported as not fitting. One more check should confirm that `GetNamedString` still gives an empty string for both an absent key and an empty value.

@@ -2,14 +2,15 @@
 #include "render/text/descriptor_record.h"
 
 #include <charconv>
+#include <optional>
 
 namespace VoTech {
 namespace {
 
 // Cuts a line into views once, at construction, and searches them by key on each request. The
-// views point into the caller's text, which must outlive the record. Numbers go through
-// GetNamedString and then ParseInt, so a missing key, harmless for a string, is an error for a
-// number. Key comparison folds only the letters A to Z.
+// views point into the caller's text, which must outlive the record. Strings and numbers share one
+// lookup, which tells a missing key from an empty value: both read as an empty string, while a
+// number throws for each with its own message. Key comparison folds only the letters A to Z.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -20,6 +21,27 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of the first part with the key, without the quotes around it; nullopt when no part has
+// the key. The key ends at the first equals sign, so a value may hold others: file="a=b" gives a=b.
+// A part without one, such as the tag, is passed over.
+std::optional<std::string_view> FindValue(const std::vector<std::string_view>& parts, std::string_view name) {
+    for (std::string_view part : parts) {
+        std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameKey(part.substr(0, equals), name)) continue;
+        std::string_view value = part.substr(equals + 1);
+        // The size test keeps a lone quote from counting as both the opening and the closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The error for a text that is present but cannot be read as a number.
+BitmapFontError ValueError(std::string_view what, const char* fault, std::string_view text) {
+    return BitmapFontError("\"" + std::string(what) + "\" " + fault + ": \"" + std::string(text) + "\"");
+}
 
 }  // namespace
 
@@ -58,30 +80,26 @@
     }
 }
 
-// The key ends at the first equals sign, so a value may hold others: file="a=b" gives a=b. A part
-// without one, such as the tag, is passed over.
+// A missing key and a key with an empty value both give an empty string.
 std::string DescriptorRecord::GetNamedString(std::string_view name) const {
-    for (std::string_view part : parts_) {
-        std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (!SameKey(part.substr(0, equals), name)) continue;
-        std::string_view value = part.substr(equals + 1);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return {};
+    return std::string(FindValue(parts_, name).value_or(std::string_view{}));
 }
 
-std::int32_t DescriptorRecord::GetNamedInt(std::string_view name) const { return ParseInt(GetNamedString(name), name); }
+std::int32_t DescriptorRecord::GetNamedInt(std::string_view name) const {
+    std::optional<std::string_view> value = FindValue(parts_, name);
+    // ParseInt sees only a text, so it could not tell a missing key from an empty value.
+    if (!value) throw BitmapFontError("\"" + std::string(name) + "\" is missing");
+    return ParseInt(*value, name);
+}
 
 std::int32_t DescriptorRecord::ParseInt(std::string_view text, std::string_view what) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     std::string_view digits = text.substr(begin, end - begin);
+    if (digits.empty()) throw ValueError(what, "has an empty value", text);
     // One optional sign: from_chars takes a minus itself, a plus is taken off here.
-    if (!digits.empty() && digits.front() == '+') {
+    if (digits.front() == '+') {
         digits.remove_prefix(1);
         // Without this, "+-5" would be read as -5. Emptying the digits makes the check below
         // throw.
@@ -89,9 +107,11 @@
     }
     std::int32_t value = 0;
     auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed, so "12px" and "1.5" fail, as does a number beyond 32 bits.
-    if (digits.empty() || error != std::errc{} || last != digits.data() + digits.size())
-        throw BitmapFontError("\"" + std::string(what) + "\" is not a whole number: \"" + std::string(text) + "\"");
+    // The whole text must be consumed, so "12px" and "1.5" fail. from_chars passes over all the digits
+    // even when the number is too large, so this check comes first and the range is judged after it.
+    if (digits.empty() || error == std::errc::invalid_argument || last != digits.data() + digits.size())
+        throw ValueError(what, "is not a whole number", text);
+    if (error != std::errc{}) throw ValueError(what, "does not fit in 32 bits", text);
     return value;
 }
 
